Two documented ways of taking a file lock have no test: a lasting lock file that is created when missing and kept afterwards, and a lock that waits a limited time. Cover both. The lasting file must get the right mode, need no write permission and refuse writes through the lock. The limited wait must end in the lock error, or succeed when the holder leaves in time. Otherwise a regression could block or delete files unnoticed.

`flock_t` offers more than its tests use. Its header documents a `create` flag, which makes a missing file with mode 0664 less the umask, keeps it and opens it read-only. It also documents a constructor with `max_wait`, which ignores `wait_for_lock` and, once the time is over, raises the lock error with the `EWOULDBLOCK` reason. Neither promise is pinned down by a test, so I want one test for each, placed beside the lock tests they resemble.

For `create`, the first step locks a missing path and checks the mode while the lock lives and the file's presence after the lock has gone. The second step puts "content stays" into the file and sets it to 0444, which stands in for a lock file that another user made. An unprivileged process can only lock that file if the open asks for reading alone. Root can open it for writing in spite of its mode, so taking the lock proves nothing there. That is why the test also calls `write_in_place("x")` and expects "Failed to write file " with the path: a read-only descriptor fails for root as well.

For the limited wait, a holder keeps the lock on `f` and a second lock asks for 50 milliseconds. I pass `wait_for_lock` together with that time on purpose, because the header says the flag is ignored there. If it were honoured, the call would block for as long as the holder lives, and the test would hang. I do not measure how long the refusal takes. A lower bound would depend on how the wait is split up inside, and a tight upper bound would fail on a loaded machine.

A refusal alone would also be produced by a constructor that never waits, so the other half needs a waiter that succeeds. It runs in a thread with a limit of 30 seconds, and the holder goes after 200 milliseconds. The waiter must not be done before the release, and its error text must be empty after `join()`. An exception that leaves a thread function ends the whole program, so the thread turns it into text with `error_of` and the main thread compares it. Reading that string after `join()` needs no further synchronisation. A thread that starts late can only make the early check pass too easily, never fail it.

Two faults show the difference. If `create` removed its file on destruction, no test would notice today, while the new check that `lasting` exists would fail. If `max_wait` were treated as zero, the 50 millisecond case would still give the expected text, but the waiter would finish at once with the lock error instead of "". Both tests rest on documented behaviour, so `flock_t` itself should need no change.

@@ -335,6 +335,24 @@
   EXPECT_EQ("content stays", get("lockfile"));
 }
 
+TEST_F(file_utils_test, lock_with_create_makes_a_missing_file_and_keeps_it) {
+  {
+    agent_utils::flock_t lock(path("lasting"), agent_utils::flock_t::create);
+    EXPECT_EQ(0664u & ~current_umask(), permissions("lasting"));
+  }
+  EXPECT_TRUE(exists("lasting"));
+
+  // Stands in for a lock file made by another user: it can be read but not written.
+  put("lasting", "content stays");
+  ASSERT_EQ(0, chmod(path("lasting").c_str(), 0444));
+  {
+    agent_utils::flock_t lock(path("lasting"), agent_utils::flock_t::create);
+    // Root may open the file for writing whatever its mode; the refusal shows that it was not.
+    EXPECT_EQ("Failed to write file " + path("lasting"), error_of([&] { lock.write_in_place("x"); }));
+  }
+  EXPECT_EQ("content stays", get("lasting"));
+}
+
 TEST_F(file_utils_test, second_lock_is_refused_and_the_file_stays_until_the_holder_goes) {
   put("pid", "1234\n");
   {
@@ -370,6 +388,28 @@
   holder.reset();
   waiter.join();
   EXPECT_TRUE(taken);
+}
+
+TEST_F(file_utils_test, lock_with_a_limited_wait_gives_up_or_is_taken_when_released_in_time) {
+  put("f", "");
+  auto holder = std::make_unique<agent_utils::flock_t>(path("f"), 0);
+  // The time limit overrides wait_for_lock; if the flag counted, this call would never return.
+  EXPECT_EQ("Failed to lock file \"" + path("f") + "\": " + strerror(EWOULDBLOCK), error_of([&] {
+              agent_utils::flock_t lock(path("f"), agent_utils::flock_t::wait_for_lock, std::chrono::milliseconds(50));
+            }));
+
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread waiter([&] {
+    // An exception leaving the thread would end the test program, so it is kept as text.
+    error = error_of([&] { agent_utils::flock_t lock(path("f"), 0, std::chrono::seconds(30)); });
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done) << "the lock must wait while the holder lives and time is left";
+  holder.reset();
+  waiter.join();
+  EXPECT_EQ("", error);
 }
 
 // Paths of the files a process holds open, read from /proc.
